The kill test ends the program in the middle of its library bursts and inspects the files from the test process, but it does not start the program again on what was left behind. A user who loses the app to a crash cares about the next launch. The test should also cover a second launch over the same data folder, after both SIGKILL and SIGTERM. That launch must take in the likes that were on disk, carry on from them, and keep old and new changes and its own play head through a polite end. The existing checks must stay.

The child process counts its steps from zero and likes "k1", "k2" and so on through toggleLike(), with a position for each. The test then ends it, builds a LibraryStore in its own process and reads positions.json directly. That shows the files are whole, but not that the program itself can live on with them. A relaunch goes through the real startup, and the present code does not try that within a case.

The relaunch is worth its own case because more than decoding can go wrong there. As I know the program, it holds its data folder for the process so that two writers do not run, and a SIGKILL leaves no moment to release that hold. The next launch must get past whatever remains and then write on top of a library it did not create itself. If it refused to start, the wait for the "head " line would fail and the case with it.

The first obstacle is the child. Its step pointer holds 0 when the burst begins, so a second launch would start at step 1 again. Suppose the first launch left 400 likes on disk. The present lines would call toggleLike() for "k1", which is already liked, and by its name that call probably takes the like away. The list would then begin to shrink and isStepPrefix() would no longer describe it.

So the child has to go on from what the library holds. When the watch timer stops, I set *step to the size of app->library()->liked(). With 400 likes found, the next step is 401, which likes "k401" and gives it position 401. On an empty folder the size is 0 and the first step is 1, exactly as it is now.

I prefer this to passing a starting step on the command line. An argument would make the child trust the test's reading of the file, whereas the size comes from the store the relaunched program loaded itself. The child also prints that number as "found <n>", so the test can compare the program's view with its own reading of the disk. Reading it at this point rather than in windowCreated also keeps the window from waiting for the files, since the first use of the store blocks until they are loaded.

The step limit needs the same care. The loop runs while *step is below kMaxSteps, which is 3000, and the timer stops at that value. If a fast first launch had already reached 3000, a second one would add nothing. I compute last as the starting step plus kMaxSteps, so each launch has its own allowance. From 0 that is still 3000, and from 400 it is 3400.

On the test side, launching, waiting, killing and reading back all sit in the body of killDuringBursts(). Copying that for a second case would leave two versions of a delicate sequence. I split it into runChild(), which ends one launch and keeps what it told, and readSaved(), which reads back what is on disk. The process handling stays in its present order, including the scope guard that kills a child left behind by a failed check.

The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside a helper would not stop the case. Both cases therefore ask QTest::currentTestFailed() after each such helper and return at once. Without that, a child that never started would produce a string of misleading follow-up failures. The numeric "found " line is checked for being a number as well, because an absent line would otherwise convert to 0 and pass as an empty library.

The positions need the most thought. The present loop demands positions for steps 1 to m, where m is the number of "k" entries in the file. That holds for a single launch, but the two files are separate and may stand at different moments after a SIGKILL. Say the library holds 400 likes and the positions file stops at 360. The second launch continues at 401, so steps 361 to 400 stay without a position, and the present loop would reject that honest result.

For that reason readSaved() checks only what is true in every case: each "k" entry carries its own number. Which steps must have an entry is left to the cases. killDuringBursts() still requires 1 to m without a gap. The relaunch case requires the steps that had positions before, plus the steps from the first new like to the last one. In the example these are 1 to 360 and 401 to the end.

A small function returns the first step in a range without a position, or 0 when there is none. Comparing it with 0 makes a failure name the missing step, as the present message does. An empty range gives 0, which is right for a kill so early that no positions file exists.

The relaunch case has two rows, SIGKILL and SIGTERM for the first launch, and the second launch always ends with SIGTERM. Only a polite end prints "quit <k>", so only then is the exact last step known. Both launches run for 700 ms after the head is told, the delay at which the present test already expects likes on disk. That lets the case require a non-empty library after the first launch and a step beyond the found one in the second.

The requirements of a polite end apply to both cases, so they go into checkPoliteEnd(): the number of likes equals the last step told, and the saved position of the played video equals the head told. In the relaunch this head must be the second launch's own, even where the first one saved its head on SIGTERM. The comparison of the position count with the last step stays in killDuringBursts(), since a SIGKILL before a relaunch may rightly leave a gap.

No check is lost. The damaged-file check, the step order of the likes, the JSON parse check and the exit status checks now run for each launch of either case, and the first case still requires likes on disk at 700 ms and the full polite end. The price is four more launches of the program, which is why I keep to two rows instead of repeating every delay. The header comment also has to say that the child continues from the library and what it prints, because it describes the child's output line by line.

@@ -1,11 +1,13 @@
 // The whole program killed while the library changes in bursts: the library
 // and positions files are always one whole snapshot, never a torn one, and a
-// polite end (SIGTERM) keeps the last change and the play head.
+// polite end (SIGTERM) keeps the last change and the play head. The next
+// launch takes in what the ended one left and goes on from it.
 //
 // The test runs itself as the app: `--child <video id> <start>` starts the
 // real program, plays the video from the test's backend, pauses it, tells
-// the play head ("head <t>") and then changes the library without pause
-// (step k likes video "k<k>" and gives it the position k). It tells its
+// how many likes the library held ("found <n>") and the play head
+// ("head <t>") and then changes the library without pause, from step n + 1
+// on (step k likes video "k<k>" and gives it the position k). It tells its
 // last step as it quits ("quit <k>").
 #include "AppFixture.h"
 #include "Fixtures.h"
@@ -72,12 +74,17 @@
             if (++pausedFor < 8)
                 return;
             watch->stop();
+            // Go on from the steps the library already holds; each launch
+            // may add kMaxSteps.
+            *step = int(app->library()->liked().size());
+            const int last = *step + kMaxSteps;
+            std::printf("found %d\n", *step);
             std::printf("head %.17g\n", engine->currentTime());
             std::fflush(stdout);
             auto *burst = new QTimer(app);
             burst->setInterval(0);
-            QObject::connect(burst, &QTimer::timeout, app, [app, burst, step] {
-                for (int i = 0; i < kStepsPerTick && *step < kMaxSteps; ++i) {
+            QObject::connect(burst, &QTimer::timeout, app, [app, burst, step, last] {
+                for (int i = 0; i < kStepsPerTick && *step < last; ++i) {
                     ++*step;
                     Video w;
                     w.id = QStringLiteral("k%1").arg(*step);
@@ -85,7 +92,7 @@
                     app->library()->toggleLike(w);
                     app->library()->setPosition(w.id, *step);
                 }
-                if (*step >= kMaxSteps)
+                if (*step >= last)
                     burst->stop();
             });
             burst->start();
@@ -106,6 +113,31 @@
     return true;
 }
 
+// The first of the steps from…to without a position; 0 when none lacks one.
+int firstWithoutPosition(const QJsonObject &positions, int from, int to)
+{
+    for (int k = from; k <= to; ++k)
+        if (!positions.contains(QStringLiteral("k%1").arg(k)))
+            return k;
+    return 0;
+}
+
+// What one launch of the child told.
+struct ChildRun
+{
+    int found = -1; // likes it started with
+    double head = 0;
+    int quit = -1;  // its last step; only after a polite end
+};
+
+// What is on disk after a launch.
+struct Saved
+{
+    int liked = 0;
+    int steps = 0; // positions of steps
+    QJsonObject positions;
+};
+
 } // namespace
 
 class TestKillSignal : public QObject
@@ -134,6 +166,68 @@
     {
         QFETCH(int, signal);
         QFETCH(int, afterMs);
+        ChildRun run;
+        runChild(signal, afterMs, run);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.found, 0);
+        Saved saved;
+        readSaved(saved);
+        if (QTest::currentTestFailed())
+            return;
+        if (afterMs >= 700)
+            QVERIFY(saved.liked > 0); // the bursts did reach the disk
+        // The positions file too is one moment's: steps 1…m.
+        QCOMPARE(firstWithoutPosition(saved.positions, 1, saved.steps), 0);
+
+        if (signal != SIGTERM)
+            return;
+        QCOMPARE(saved.steps, run.quit);
+        checkPoliteEnd(run, saved);
+    }
+
+    void relaunchGoesOn_data()
+    {
+        QTest::addColumn<int>("signal"); // ends the first launch
+        QTest::newRow("after SIGKILL") << int(SIGKILL);
+        QTest::newRow("after SIGTERM") << int(SIGTERM);
+    }
+
+    void relaunchGoesOn()
+    {
+        QFETCH(int, signal);
+        ChildRun first;
+        runChild(signal, 700, first);
+        if (QTest::currentTestFailed())
+            return;
+        Saved left;
+        readSaved(left);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(left.liked > 0);
+
+        ChildRun second;
+        runChild(SIGTERM, 700, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(second.found, left.liked);
+        QVERIFY(second.quit > second.found);
+        Saved after;
+        readSaved(after);
+        if (QTest::currentTestFailed())
+            return;
+        // A kill can leave the two files at different moments, so steps
+        // between them may lack a position for good; no other step may.
+        QCOMPARE(firstWithoutPosition(after.positions, 1, left.steps), 0);
+        QCOMPARE(firstWithoutPosition(after.positions, left.liked + 1, after.liked), 0);
+        checkPoliteEnd(second, after);
+    }
+
+private:
+    // Runs the program until `afterMs` after it told the play head, ends it
+    // with `signal` and keeps what it told.
+    void runChild(int signal, int afterMs, ChildRun &run)
+    {
         const FxVideo &video = m_app->fixtures().videos().first();
         const double start = 3;
 
@@ -176,6 +270,20 @@
         else
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
+        bool counted = false;
+        run.found = line("found ").toInt(&counted);
+        QVERIFY2(counted, out.constData());
+        run.head = head;
+        if (signal != SIGTERM)
+            return;
+        const QByteArray quit = line("quit ");
+        QVERIFY2(!quit.isEmpty(), out.constData());
+        run.quit = quit.toInt();
+    }
+
+    // Reads back both files, with the checks that hold after any launch.
+    void readSaved(Saved &saved)
+    {
         // Whatever is on disk decodes whole: nothing was put aside as damaged.
         const QDir data(TestDirs::dataDir());
         LibraryStore library;
@@ -183,8 +291,7 @@
         QVERIFY2(data.entryList({QStringLiteral("*damaged*")}, QDir::Files).isEmpty(),
                  qPrintable(data.entryList().join(u' ')));
         QVERIFY2(isStepPrefix(liked), qPrintable(liked.isEmpty() ? QString() : liked.first().id));
-        if (afterMs >= 700)
-            QVERIFY(!liked.isEmpty()); // the bursts did reach the disk
+        saved.liked = int(liked.size());
 
         QJsonObject positions;
         QFile file(data.filePath(QStringLiteral("positions.json")));
@@ -193,24 +300,22 @@
             positions = QJsonDocument::fromJson(file.readAll(), &error).object();
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         }
-        // The positions file too is one moment's: steps 1…m, each its own number.
-        int steps = 0;
+        // Each step's position is its own number; which steps must have one
+        // depends on the launches, so the cases check that.
         for (auto it = positions.begin(); it != positions.end(); ++it)
             if (it.key().startsWith(u'k')) {
-                ++steps;
+                ++saved.steps;
                 QCOMPARE(it.value().toDouble(), it.key().mid(1).toDouble());
             }
-        for (int k = 1; k <= steps; ++k)
-            QVERIFY2(positions.contains(QStringLiteral("k%1").arg(k)), qPrintable(QString::number(k)));
-
-        if (signal != SIGTERM)
-            return;
-        // A polite end lands the last change and the play head.
-        const QByteArray quit = line("quit ");
-        QVERIFY2(!quit.isEmpty(), out.constData());
-        QCOMPARE(liked.size(), quit.toInt());
-        QCOMPARE(steps, quit.toInt());
-        QCOMPARE(positions.value(video.id).toDouble(), head);
+        saved.positions = positions;
+    }
+
+    // A polite end lands the last change and the play head.
+    void checkPoliteEnd(const ChildRun &run, const Saved &saved)
+    {
+        const FxVideo &video = m_app->fixtures().videos().first();
+        QCOMPARE(saved.liked, run.quit);
+        QCOMPARE(saved.positions.value(video.id).toDouble(), run.head);
     }
 };
 
